While a recording plays, a seek goes to the player library exactly as requested, even when it points before the start or past the reported length. Relative jumps near either end easily do this. Please hold such seeks at the start or at the reported end, and leave seeks inside the recording as they are. While no length is known, seeks should still go out as requested. A newly opened recording must not be measured against the previous one, so its length and position should read zero until reported. A seek time that is not a number should be refused with 1, sending nothing.

PVEXstat1::seek passes its two arguments straight to playercommand::seek and sends the resulting text. Nothing compares the requested time with the recording, although the adapter already holds both values needed for that: position, in seconds, and length, which the library reports in seconds through CB_LENGTH. The player therefore receives times that do not exist in the recording, and what happens then is left to the library.

Relative jumps show the problem best. Take a length of 60 and a position of 50. A call of seek(30, 1) now sends a relative seek of 30.00, which aims at second 80. With the check in place, the target of 80 exceeds 60, so the command becomes an absolute seek to 60.00. In the other direction, at position 12, seek(-30, 1) now sends -30.00 relative, which aims at -18. It becomes an absolute seek to 0.00. A seek(10, 1) at position 12 aims at 22, lies inside the recording and keeps its relative form and its value.

I considered shortening the relative step instead, for example sending -12.00 in the second case. That is less reliable, because position is only what the last progress report left, and playback moves on before the command arrives. A shortened step would then land slightly after the start, whereas an absolute seek to 0 or to length names the boundary itself. For this reason a held seek changes its mode as well as its value, and the helper returns both together. Requests inside the range are returned untouched, so no rounding from adding and subtracting the position can alter their text.

The length can be unknown. It starts at 0 in the adapter, and a recording may never get a usable length. In that case there is no end to hold against, so I let the whole request through as it came, including a negative one. Checking only the start would be possible, but position is equally unproven before the first report, and one simple rule is easier to rely on. The condition is written as !(length > 0), so a length that is negative or NaN also counts as unknown.

Stale values are the less obvious risk. openFile stores the new names and sends the load command, but nothing in those lines resets length or position. If a 20-second recording is followed by a 60-second one, a seek to 40 issued before the new length arrives would be cut to 20, which is worse than today. So openFile sets both to 0 before the load command goes out. Doing it before the send matters, because the library reports from its own threads and a reset afterwards could erase the new length. A progress report from the old recording can still slip in before the load takes effect, and the next report corrects that.

This reset is visible to anyone who reads length or position between the open and the first reports: they get 0 instead of the old recording's figures. These are also the values the adapter starts with, so readers probably cope with them already, but the main window's use of both should be checked. I leave lengthSeconds and positionSeconds alone, because the seek does not read them.

A NaN time cannot be held at either end, since every comparison with it is false. I refuse it with 1 at the top of seek, before any command, so the pause that follows a seek when pauseAfterSeek is 1 is not sent either. Infinite values need no special case once a length is known: they compare as beyond one of the ends. The command text has two decimals, so a length of 59.996 is sent as 60.00; I accept that difference of a few milliseconds.

Tests should pin the two held relative cases above, an absolute seek of -5 and one of 75 against a length of 60, and exact targets of 0 and 60 that pass unchanged. They should also cover a negative seek with length 0, a NaN that sends nothing, and a seek to 40 right after opening a second recording. How the library behaves at exactly the end still has to be checked; it probably finishes the recording there.

@@ -3,7 +3,8 @@
  * commands sent through the adapter's sendCommand, and window requests go to the reported video
  * windows as messages or geometry changes. shutdown queues an unload job for the worker before
  * raising the library's quit flag. Placement first moves the live window, then records it through
- * the unloaded state.
+ * the unloaded state. A seek that would leave the recording is held at its start or end, once the
+ * library has reported how long the recording is.
  */
 #include "player/PVEXstat1.h"
 
@@ -18,6 +19,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+struct SeekRequest
+{
+    float seconds;
+    bool relative;
+};
+
+// Holds a seek within the recording, from 0 to `length` seconds. A request that stays inside is
+// returned as it came. One that would leave the recording becomes an absolute seek to the end it
+// passed, because playback moves on from `position` before the library gets the command.
+SeekRequest holdSeek(SeekRequest request, float position, float length)
+{
+    // Without a reported length there is no end to hold the request against.
+    if (!(length > 0))
+        return request;
+    const double target = double(request.seconds) + (request.relative ? position : 0.0f);
+    if (target < 0)
+        return {0.0f, false};
+    if (target > length)
+        return {length, false};
+    return request;
+}
+
+} // namespace
 
 int PVEXstat1::shutdown()
 {
@@ -47,6 +74,10 @@
         return 1;
     }
     m_adapter.storeFileNames(fileName1, fileName2);
+    // A seek must not be held to the previous recording's length. Both values are cleared before
+    // the load command goes out, so that the library's new reports are not overwritten.
+    m_adapter.length = 0;
+    m_adapter.position = 0;
     m_adapter.openTelemetry();
     m_adapter.sendCommand(*load);
     return 0;
@@ -82,7 +113,12 @@
 
 int PVEXstat1::seek(float seconds, std::uint8_t relative)
 {
-    m_adapter.sendCommand(playercommand::seek(seconds, relative != 0));
+    // A time that is no number at all has no place in the recording; nothing is sent for it.
+    if (std::isnan(seconds))
+        return 1;
+    const SeekRequest held = holdSeek(
+        {seconds, relative != 0}, m_adapter.position.load(), m_adapter.length.load());
+    m_adapter.sendCommand(playercommand::seek(held.seconds, held.relative));
     // Only a setting of exactly 1 sends the pause after the seek command.
     if (m_adapter.pauseAfterSeek == 1)
         m_adapter.sendCommand("pause");
